The attack tests spell out their raw HTTP requests by hand, over and over. The JSON POST header fields, the chunk framing and the blank line that ends a GET are repeated across the oversized, pipelined and edge-request tests, and the edge test has private helpers that the pipelined test could use too. A reader has to check each `\r\n` and each length to see what a case is really about. Please have these tests share one way of writing a well-formed GET, a sized JSON POST and a chunked JSON POST. The bytes sent and the answers expected must stay exactly the same.

These tests talk to the server mostly in raw bytes, so most requests are strings assembled from `head()` plus whatever header fields and body the case needs. `head()` covers only the request line and the `Host` field. Everything after that is written out where it is used, and the same few endings come back again and again.

The most repeated one is the start of a JSON POST. `Content-Type: application/json` followed by `Transfer-Encoding: chunked` and a blank line appears in the first two oversized rows and again in the closing check that a small chunked body is accepted. The same type with a `Content-Length` appears in the 10 MiB row, in the pipelined test and in the `with_json` lambda of the edge test. That is six places that must agree on the same syntax.

The chunk framing has the same problem. `hex()` gives only the digits, so every user adds the line break, the data and the closing line break itself. In the row for one chunk over the limit, the announced size is `serve::kMaxBody + 1`, while the data is `json` plus `serve::kMaxBody + 1 - json.size()` spaces. The two expressions agree today, but nothing ties them together. If one of them were changed alone, the row would send broken framing instead of an oversized body, and a refusal could come for the wrong reason.

The edge test already shows that somebody wanted helpers here, because it defines two lambdas. `with_json` does exactly what the pipelined test does by hand, but it is local to one test body. `with_host` only returns `head(line) + rest`, so it adds a name without adding meaning, and every zoom row still has to pass the final `"\r\n"` itself.

I want the shared pieces beside `head()` in the `Attack` fixture, since they need the host from `served_` in the same way. `get_request` returns a complete GET. `json_head` returns the request line and header fields of a JSON POST and takes the one framing field that varies. `post_request` builds on it with a `Content-Length` taken from the body, and `chunked_post` builds on it with a first chunk. Framing a chunk needs no server, so `chunk()` stays a free function and takes the place of `hex()`, with `kLastChunk` next to it for the terminator.

I considered sending these cases through `Connection::request` from the test client, which already formats requests. It doesn't fit, because it always writes a `Content-Length` for a POST and it sends and reads in a single step. The pipelined test must write several requests before it reads any answer, and the chunked rows must carry no length at all. A string builder keeps sending and reading in the hands of the test.

One builder with a flag for sized or chunked would also be possible, but the two differ in what the caller does next. A sized POST is finished once it is built. A chunked one is deliberately left open, because the first oversized row continues it with 160 more chunks before the terminator. Two names say that more clearly than a boolean, and the comment on `chunked_post` should state that further chunks or `kLastChunk` must follow.

The row with a `Content-Length` of 10 MiB is the reason `json_head` is separate from `post_request`. It announces 10485760 bytes while its first piece carries only `json`, and then sends spaces. A helper that measures the body would announce the wrong number for this case. With `json_head(path, "Content-Length: 10485760") + json`, the false length stays visible in the row, which is the point of the row.

A concrete value helps to check that nothing moves. The body `{"values": {"14": 77}}` is 22 bytes long, so the present expression gives `16`, a line break, the body and a line break. `chunk(json)` prints the size with `%zx\r\n` and then appends the data and `\r\n`, which gives the same bytes. For the 64 KiB block of spaces, both forms start with `10000`.

The row with one large chunk comes out the same as well. `serve::kMaxBody` is 16 * 1024, so the announced size is 16385, which is `4001` in hex, and the data is the 22 bytes of JSON followed by 16363 spaces. Afterwards the size is measured from that very string, so it is still `4001`, and `+ kLastChunk` supplies the `0\r\n\r\n` that is now fused into the literal `"\r\n0\r\n\r\n"`. The line break that closes the chunk comes from `chunk()`.

In the pipelined test, the body `{"values": {"328": 4000}}` is 25 bytes long, and both the handwritten text and `post_request` announce 25. The order of the header fields is also kept: `Host`, then `Content-Type`, then the framing field. The last request in that test adds `Connection: close`, so it is not a plain GET, and I leave it built from `head()`. An optional parameter for a single extra field would not pay for itself.

The two reload rows in the edge test have to stay handwritten too. One sends a POST with a content type but no length, the other a POST with neither, and those omissions are what the rows exercise. Passing them through `post_request` would add a `Content-Length: 0` and turn them into different cases. They use `head()` directly, which is all that `with_host` did for them.

Some smaller points need care. The constant `post` holds the method together with the path, whereas the new helpers add the method themselves, so it becomes `path` with only the path in it. The buffer in `chunk()` stays at 32 characters, which is enough for 16 hex digits, the line break and the terminating zero. I also prefer `get_request` to a bare `get`, because that short name is too easily taken by a local variable for an answer.

No new test is needed, since this is test code and the existing cases are the check on it. Every row keeps its name, its expected status and its expected message, and the closing chunked request must still be answered with 200. That last check matters most for the helpers: it requires `chunked_post` plus `kLastChunk` to be a request the server accepts, so a framing mistake would show up there and not hide behind an expected refusal.

@@ -20,11 +20,15 @@
 using serve::Json;
 using serve_test::Served;
 
-std::string hex(size_t n) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%zx", n);
-  return text;
-}
+// One chunk of a chunked body: its size in hex on a line, then its bytes.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// What ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 // The value of a variable as a gauge's state reports it.
 Json value_of(const Served& served, const std::string& gauge, uint32_t id) {
@@ -39,6 +43,22 @@
   std::string head(const std::string& request_line) const {
     return request_line + " HTTP/1.1\r\nHost: " + served_->host() + "\r\n";
   }
+  // A whole GET.
+  std::string get_request(const std::string& path) const { return head("GET " + path) + "\r\n"; }
+  // A JSON POST up to its body; framing is the header field that says where
+  // the body ends.
+  std::string json_head(const std::string& path, const std::string& framing) const {
+    return head("POST " + path) + "Content-Type: application/json\r\n" + framing + "\r\n\r\n";
+  }
+  // A whole JSON POST, sized.
+  std::string post_request(const std::string& path, const std::string& body) const {
+    return json_head(path, "Content-Length: " + std::to_string(body.size())) + body;
+  }
+  // A chunked JSON POST up to the end of its first chunk: more chunks, or
+  // kLastChunk, must follow.
+  std::string chunked_post(const std::string& path, const std::string& data) const {
+    return json_head(path, "Transfer-Encoding: chunked") + chunk(data);
+  }
 };
 
 // Each row is sent on a connection of its own as raw bytes, in pieces until
@@ -46,7 +66,7 @@
 // with a JSON error, and zunep's variable 14 must keep its value.
 TEST_F(Attack, OversizedRequestsAreRefusedBeforeTheyAreReadWhole) {
   const std::string json = R"({"values": {"14": 77}})";
-  const std::string post = "POST /api/gauges/zunep/variables";
+  const std::string path = "/api/gauges/zunep/variables";
   const std::string spaces(64 * 1024, ' ');
   struct Row {
     const char* name;
@@ -59,18 +79,13 @@
   std::string many_headers;
   for (int i = 0; i < 50; ++i) many_headers += "X-" + std::to_string(i) + ": y\r\n";
   const Row rows[] = {
-      {"a JSON body then 10 MiB of spaces, chunked",
-       head(post) + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           hex(json.size()) + "\r\n" + json + "\r\n",
-       hex(spaces.size()) + "\r\n" + spaces + "\r\n", 160, "0\r\n\r\n", 413},
+      {"a JSON body then 10 MiB of spaces, chunked", chunked_post(path, json), chunk(spaces), 160,
+       kLastChunk, 413},
       {"a chunked body over the limit in one chunk",
-       head(post) + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           hex(serve::kMaxBody + 1) + "\r\n" + json + std::string(serve::kMaxBody + 1 - json.size(), ' ') +
-           "\r\n0\r\n\r\n",
+       chunked_post(path, json + std::string(serve::kMaxBody + 1 - json.size(), ' ')) + kLastChunk,
        "", 0, "", 413},
-      {"a Content-Length of 10 MiB", head(post) + "Content-Type: application/json\r\n"
-                                                  "Content-Length: 10485760\r\n\r\n" + json,
-       spaces, 160, "", 413},
+      {"a Content-Length of 10 MiB", json_head(path, "Content-Length: 10485760") + json, spaces, 160,
+       "", 413},
       {"two million short headers", head("GET /api/gauges/zunep"), many_headers, 40000, "\r\n", 431},
       {"one header field of 1 MiB", head("GET /api/gauges/zunep") + "X-Long: ", spaces, 16, "\r\n\r\n", 431},
       {"a request line of 1 MiB", "GET /api/gauges/zunep?", std::string(spaces.size(), 'a'), 16,
@@ -113,8 +128,7 @@
 
   // Within the limits, a chunked body is as good as a sized one.
   Connection c(served_->port());
-  c.send(head(post) + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-         hex(json.size()) + "\r\n" + json + "\r\n0\r\n\r\n");
+  c.send(chunked_post(path, json) + kLastChunk);
   EXPECT_EQ(c.read().status, 200);
   EXPECT_EQ(value_of(*served_, "zunep", 14), 77.0);
 }
@@ -151,10 +165,9 @@
   Connection c(served_->port());
   const std::string body = R"({"values": {"328": 4000}})";
   std::string requests;
-  for (const char* gauge : {"0", "1", "2", "3"}) requests += head(std::string("GET /api/gauges/") + gauge) + "\r\n";
-  requests += head("POST /api/gauges/bexomar/variables") + "Content-Type: application/json\r\n"
-              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  requests += head("GET /api/gauges/bexomar/picture.png?zoom=1") + "\r\n";
+  for (const char* gauge : {"0", "1", "2", "3"}) requests += get_request(std::string("/api/gauges/") + gauge);
+  requests += post_request("/api/gauges/bexomar/variables", body);
+  requests += get_request("/api/gauges/bexomar/picture.png?zoom=1");
   requests += head("GET /api/gauges/bexomar") + "Connection: close\r\n\r\n";
   ASSERT_TRUE(c.send(requests));
   for (int gauge = 0; gauge < 4; ++gauge) {
@@ -181,31 +194,23 @@
     int status;
     const char* says;  // in the body
   };
-  const auto with_host = [this](const std::string& line, const std::string& rest) {
-    return head(line) + rest;
-  };
-  const auto with_json = [this](const std::string& line, const std::string& body) {
-    return head(line) + "Content-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   const Row rows[] = {
       {"reload with no body and no length",
-       with_host("POST /api/gauges/zunep/reload", "Content-Type: application/json\r\n\r\n"), 200,
+       head("POST /api/gauges/zunep/reload") + "Content-Type: application/json\r\n\r\n", 200,
        "\"fault\":null"},
-      {"reload with no body and no type", with_host("POST /api/gauges/zunep/reload", "\r\n"), 415,
+      {"reload with no body and no type", head("POST /api/gauges/zunep/reload") + "\r\n", 415,
        "application/json"},
-      {"zoom just past the renderer's", with_host("GET /api/gauges/zunep/picture.png?zoom=33", "\r\n"),
-       400, "zoom 33 is outside 1 to 32"},
-      {"zoom at the renderer's largest", with_host("GET /api/gauges/zunep/picture.png?zoom=32", "\r\n"),
-       200, ""},
-      {"zoom a word", with_host("GET /api/gauges/zunep/picture.png?zoom=abc", "\r\n"), 400,
+      {"zoom just past the renderer's", get_request("/api/gauges/zunep/picture.png?zoom=33"), 400,
+       "zoom 33 is outside 1 to 32"},
+      {"zoom at the renderer's largest", get_request("/api/gauges/zunep/picture.png?zoom=32"), 200,
+       ""},
+      {"zoom a word", get_request("/api/gauges/zunep/picture.png?zoom=abc"), 400,
        "zoom 'abc' is not a whole number from 1 to 32"},
       {"a number past a double",
-       with_json("POST /api/gauges/zunep/variables", R"({"values":{"14":1e400}})"),
-       400, "number out of range"},
-      {"JSON cut short",
-       with_json("POST /api/gauges/zunep/variables", R"({"values":{"14":)"),
-       400, "not JSON"},
+       post_request("/api/gauges/zunep/variables", R"({"values":{"14":1e400}})"), 400,
+       "number out of range"},
+      {"JSON cut short", post_request("/api/gauges/zunep/variables", R"({"values":{"14":)"), 400,
+       "not JSON"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
